When a spam action replaces a message with a copy of SpamAssassin's output, the copy gets the message's owner, group and mode but loses its user extended attributes (the `user.` namespace). Mail tools and users store tags there, and these disappear without notice once the message has been marked.

Please let the finished copy carry the scanned message's `user.` attributes as well. They should be in place before the copy's contents are flushed. An attribute that cannot be read or stored, for example because the file system does not support it, must not make the action fail.

`CompleteCopy` creates an unnamed file, fills it from `outputFile` through `CopyAndSync`, and then calls `TakeOwnerAndMode` with `message.st`. So the only things that pass from the scanned message to the copy are its owner, group and mode. Extended attributes belong to the inode, and the copy is a new inode, so whatever was attached to the message stays behind with the old file. The callers that mark a message put such a copy in its place, which makes the loss permanent.

Take a message that carries `user.tag` with the four-byte value `work`. Under the present lines, the copy has the right owner and mode, but asking it for `user.tag` fails with `ENODATA`. Under the new lines, `flistxattr` on the message returns the nine bytes of `user.tag` and its null terminator. The value is then read and stored on the copy, so the same question returns `work`.

The source of the attributes has to be the message and not `outputFile`, because the output is a file of its own that never had the tags. `MessageFile` already holds the message open in its `file` member, read-only, which is enough for `flistxattr` and `fgetxattr`. Using that descriptor is also better than going back to `message.path`, since the name may refer to another file by now. I therefore pass `message.file.get()` and do not need any new parameter on `CompleteCopy`.

The order matters for two reasons. Storing a `user.` attribute requires write permission on the inode itself, and having a writable descriptor does not replace that check. If the attributes came after `TakeOwnerAndMode`, a message with mode 0400 would give the copy a mode under which an unprivileged process is refused. Before that call, the file is still the process's own with mode 0600. The second reason is durability: `CopyAndSync` flushes the file, so attributes set ahead of it are covered by the same flush. Both reasons point to the spot directly before `CopyAndSync`.

I restrict this to the `user.` prefix. The list can also contain names such as `security.selinux`, which the system manages and which a copy in another directory should not simply inherit. With a list of `security.selinux` and `user.tag`, the first name takes 17 bytes including its terminator and is skipped. The loop then continues at offset 17, finds `user.tag`, and ends at offset 26, which is the size of the list. Access control lists stay out of this too, because they belong to permissions and would need their own decision about how they combine with the mode.

Reading a list or a value takes two calls: one with size zero to learn the length, and one to fetch the bytes. An attribute can grow between them, in which case the second call fails with `ERANGE`, and the right answer is to ask for the length again. Because the list and the values need exactly the same handling, one small template, `AttributeBytes`, takes the system call as a callable. A fixed buffer would also work, but most messages probably have no attributes at all, and for them the first call returns zero and nothing needs to be fetched. An attribute with an empty value also returns early, as an empty string, and is still stored on the copy.

Failures in this step should not stop the action. A copy without a tag is still a correct marked message, while refusing to mark spam because the target file system has no extended attributes would break setups that work today. For that reason `TakeUserAttributes` returns nothing and does not touch `reason`. If the list cannot be read, it gives up quietly. If one value has vanished since the list was made, or cannot be stored for lack of space, only that attribute is left out and the loop goes on with the next one.

One caller needs care. The desktop import passes a `MessageFile` called `like` to `CompleteCopy`, and it probably only serves to supply an owner and a mode, with no open file in it. I check `message.file.valid()` first, so such a caller gets its copy as before. If it does hold an open file, that file's attributes are taken in the same way.

The comment at the top of the file says that a copy's bytes are written and flushed first. That is no longer true, so it has to give the new order. It should also state that an attribute that cannot be taken is merely left out, because the same comment explains that a failure on the way makes the file vanish.

A test should give a message two `user.` attributes, one of them with an empty value, mark it, and compare names and values on the result. A message with mode 0400, handled by an unprivileged process, would pin down the order relative to `TakeOwnerAndMode`. A `MessageFile` without an open file should still produce a complete copy. Such tests need to skip themselves when the temporary directory's file system refuses `user.` attributes, since the code deliberately treats that as success.

@@ -1,17 +1,22 @@
 /*
  * Holds the file steps that the spam actions share: building a copy of the output, flushing a
- * directory and removing the message's name. A copy's bytes are written and flushed first, then it
- * takes the message's owner and mode; a failure on the way closes the descriptor, and the file
- * vanishes with it because it has no name yet. Callers that place a copy under a new name flush
- * its directory before they remove the message.
+ * directory and removing the message's name. A copy takes the message's user extended attributes
+ * first, then its bytes are written and flushed, and last it takes the message's owner and mode.
+ * An attribute that cannot be taken is left out; any other failure on the way closes the
+ * descriptor, and the file vanishes with it because it has no name yet. Callers that place a copy
+ * under a new name flush its directory before they remove the message.
  */
 #include "processing/verdict/message_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/norvane_error.h"
 #include "tools/whole_file.h"
@@ -20,6 +25,8 @@
 
 namespace {
 constexpr size_t kCopyChunk = 64 * 1024;
+// The namespace of the extended attributes that users and mail tools set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Copies the regular file at from into toFd (a new file in the directory dirPath) and flushes it to disk.
 bool CopyAndSync(const std::string& from, int toFd, const std::string& dirPath, std::string* reason) {
@@ -55,6 +62,42 @@
   return false;
 }
 
+// All that fetch(buffer, size) delivers, where a size of 0 asks only for the length, as flistxattr
+// and fgetxattr do. Nothing on a failure (errno set).
+template <typename Fetch>
+std::optional<std::string> AttributeBytes(const Fetch& fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it grew since its length was asked for, so the length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives toFd the user extended attributes of fromFd. One that cannot be read or stored is left
+// out: a copy without it is still a whole message, and not every file system can hold them.
+void TakeUserAttributes(int fromFd, int toFd) {
+  const std::optional<std::string> names =
+      AttributeBytes([fromFd](char* buffer, size_t size) { return ::flistxattr(fromFd, buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a null byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = AttributeBytes(
+        [fromFd, &name](char* buffer, size_t size) { return ::fgetxattr(fromFd, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The owner and group first: changing them clears set-id bits that the mode then restores.
 bool TakeOwnerAndMode(int fd, const struct stat& like) {
   struct stat now {};
@@ -83,6 +126,9 @@
     Blame(reason, "create a file in", dirPath);
     return UniqueFd();
   }
+  // Before the bytes, so that their flush covers the attributes too, and before the owner and mode,
+  // which may take away the write permission that setting an attribute needs.
+  if (message.file.valid()) TakeUserAttributes(message.file.get(), fd.get());
   if (!CopyAndSync(outputFile, fd.get(), dirPath, reason)) return UniqueFd();
   if (!TakeOwnerAndMode(fd.get(), message.st)) {
     Blame(reason, "give the message's owner and mode to a file in", dirPath);
